The spiral tests pin the coordinates of the points, but they say little about how the spiral is put together. Only point 6 is checked as a reflection through the centroid of a face, and the lines that the drawing uses are not checked here at all, so a line that joins a point to a wrong corner goes unnoticed. Please have the tests cover which face each point from 4 on stands on, the reflection that gives every point from 6 on, and the order, ends and spine marking of the lines. No existing check may become weaker.

The spiral has two halves that must agree. BuildFigure writes the points into FigX, FigY and FigZ, and SpiralLines says which pairs of points are joined. The present tests look closely at the first half, comparing every point with a table to nine decimals. They do not call SpiralLines, so the second half could be wrong while everything here still passes.

The table comparison has a limit of its own. It allows 6e-10, because the table is rounded to nine decimals. A later point that is off by 3e-10 therefore passes, although the construction is meant to run in extended precision. The only sharper check is the one on point 6, which takes points 1, 2 and 5 as a face and reflects point 3 through the centroid.

That test on point 6 shows the rule that I want to apply further. In Y, the midpoint M is 0 and point 5 is at -0.707106781, so the centroid is at -0.235702260. Point 3 has Y equal to 0, and its reflection is at -0.471404521. The same rule reproduces the tabulated coordinates of the points after 6, each with its own face and its own earlier point.

What the file lacks is a statement of those faces. I want it written down once, as a table with one row for each point from 4 to 19. A row holds the point, the three corners of its face in ascending order, and the earlier point whose reflection it is. Both the points and the lines can then be checked against the same rows, which also ties the two halves together.

I considered writing out all 51 lines as a second literal table instead. That would check SpiralLines, but it would repeat each point number three times and would say nothing about the coordinates. It would also force me to fix the order of the three corners within a group, which the declaration of SpiralLines does not promise. Deriving the expectation from the face rows avoids both problems.

Points 4 and 5 need separate treatment. Both stand on the triangle 1, 2, 3, so they have a face and belong in the table for the sake of the lines. I do not want to claim more about how they are placed than the coordinates show, so their rows carry 0 in place of an earlier point, and the reflection test skips them. The comparison with the nine-decimal table still covers their position.

For the reflection I compute the centroid as the plain mean of the three corners, not through DivideSegment. An expectation that calls the function under test would repeat a mistake in it. The price is that the rounding may differ in the last bits, so this comparison uses a limit of 1e-15 and not exact equality. With that limit, the 3e-10 error from above fails, whereas today it passes.

I checked that 1e-15 is not too tight. The coordinates stay below 4, where neighbouring doubles are at most about 4.4e-16 apart. Two extended values that differ only in their last bits can therefore round to doubles at most one such step apart. The limit does assume that the later points are built in extended precision like point 6, which is probably so, because the exact test on point 6 already demands it there.

The exact test on point 6 has to stay as strict as it is. It proves that the ratio is one half to the bit, which a tolerance cannot prove. I only move its setup, an empty world with the spiral built into it, into a helper, because the reflection test starts from the same world. The arithmetic and the three exact comparisons are left alone.

The axis-by-axis comparison of two points is written out in the DivideSegment test and again in the table test, and the reflection test would be the third copy. I put it in one helper that takes the limit as an argument. It converts both values to double, as the present lines do, so the callers keep their limits of 1e-15 and 6e-10 and a failure still prints the two values.

DivideSegment deserves one more case, because the centroid depends on it. The case with ratio 0.5 lies one third of the way from Q to P, which is the centroid when P is the corner and Q the midpoint of the opposite side. With the ends swapped, the ratio is 2. For P = (3, -6, 9) and Q = (1, 2, -3), this gives X = (2 * 3 + 1) / 3 = 7/3, Y = -10/3 and Z = 5.

For the lines I rely on what the declaration promises: first the triangle 1-2, 2-3, 3-1, then three lines for each point from 4 on. It does not say which end of a line is From, nor in which order the corners come. I therefore put the smaller number first in each pair and sort the three corners before comparing them. The order of the groups and of the triangle's sides is still checked.

Suppose SpiralLines joined point 19 to 10, 16 and 17 instead of 10, 16 and 18. Today no test in this file fails. With the face rows, the sorted corners {10, 16, 17} differ from {10, 16, 18}, and the trace names point 19. A line in the wrong group fails as well, since its larger end is then not the expected point, and a final count confirms that the groups use up the whole span.

The spine needs its own test, because a wrong Spine flag changes only the colour and leaves the ends correct. I collect the marked lines in drawing order and expect exactly 1-2, 2-10 and 10-16. This catches a missing mark as well as an extra one. Finally, the comment at the top of the file should mention the faces and the lines, since it describes what these tests check.

@@ -5,12 +5,19 @@
  * start from a world filled with nonzero values, build, and compare with a copy taken beforehand,
  * so both a stray write and a forgotten one show up. Slots and figure points count from 1, while
  * the expected tables count from 0.
+ *
+ * The faces that the spiral is built on are listed once, in SpiralSteps. The points and the lines
+ * of the drawing are both checked against that list, so the two cannot drift apart unnoticed.
  */
 #include "core/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -27,6 +34,34 @@
     {2.476527968, 0.668260156, 0.047054110},   {2.981456079, -0.052458113, -0.182004485},
     {2.487637386, -0.742078856, 0.167338812},  {2.483739493, -0.568418189, -0.812341801},
     {2.476813983, 0.289362596, -0.949824663},
+};
+
+// How one point of the spiral is attached to the earlier ones.
+struct SpiralStep {
+  int Point;
+  std::array<int, 3> Face;  // the corners it stands on, in ascending order
+  int Mirrored;             // the earlier point whose reflection through the face it is, or 0
+};
+
+// Points 4 and 5 stand on the two sides of the first triangle; they name no mirrored point, and
+// their position is checked by SpiralTable alone.
+const SpiralStep SpiralSteps[SpiralPointCount - 3] = {
+    {4, {1, 2, 3}, 0},
+    {5, {1, 2, 3}, 0},
+    {6, {1, 2, 5}, 3},
+    {7, {1, 2, 6}, 5},
+    {8, {2, 6, 7}, 1},
+    {9, {2, 6, 8}, 7},
+    {10, {2, 8, 9}, 6},
+    {11, {2, 8, 10}, 9},
+    {12, {2, 10, 11}, 8},
+    {13, {2, 10, 12}, 11},
+    {14, {10, 12, 13}, 2},
+    {15, {10, 12, 14}, 13},
+    {16, {10, 14, 15}, 12},
+    {17, {10, 14, 16}, 15},
+    {18, {10, 16, 17}, 14},
+    {19, {10, 16, 18}, 17},
 };
 
 // A world with distinct values in every pondon field.
@@ -80,6 +115,41 @@
   }
 }
 
+// An otherwise empty world with the spiral built into it.
+WorldState BuiltSpiral() {
+  WorldState w;
+  w.FigureMode = true;
+  w.FigureKind = BuiltInFigure::Spiral;
+  BuildFigure(w);
+  return w;
+}
+
+Point3 FigurePoint(const WorldState& w, int k) { return {w.FigX[k], w.FigY[k], w.FigZ[k]}; }
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, double limit) {
+  EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), limit);
+  EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), limit);
+  EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), limit);
+}
+
+// Where the step's mirrored point lands when reflected through the centroid of the step's face.
+// The centroid is the plain mean of the corners, so that DivideSegment has no part in the
+// expectation.
+Point3 ReflectedThroughFace(const WorldState& w, const SpiralStep& step) {
+  const Point3 a = FigurePoint(w, step.Face[0]);
+  const Point3 b = FigurePoint(w, step.Face[1]);
+  const Point3 c = FigurePoint(w, step.Face[2]);
+  const Point3 m = FigurePoint(w, step.Mirrored);
+  return {2 * (a.X + b.X + c.X) / 3 - m.X, 2 * (a.Y + b.Y + c.Y) / 3 - m.Y,
+          2 * (a.Z + b.Z + c.Z) / 3 - m.Z};
+}
+
+// The two ends of a line, the smaller number first: which end is From does not matter here.
+using Ends = std::array<int, 2>;
+Ends EndsOf(const FigureLine& line) {
+  return {std::min(line.From, line.To), std::max(line.From, line.To)};
+}
+
 // The expected points follow (Ratio * P + Q) / (Ratio + 1). For ratio 3 the X value is (3 * 3 + 1)
 // / 4 = 2.5, which lies nearer to P.
 TEST(DivideSegment, DividesInTheRatioCountedFromQ) {
@@ -91,14 +161,15 @@
       {1.0, {2, -2, 3}},         // the midpoint
       {0.0, {1, 2, -3}},         // Q itself
       {3.0, {2.5, -4, 6}},       // three quarters of the way to P
+      // The centroid of a triangle, with P a corner and Q the midpoint of the opposite side, and
+      // then with the two ends swapped.
       {0.5, {5.0L / 3, -2.0L / 3, 1}},
+      {2.0, {7.0L / 3, -10.0L / 3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ratio);
     const Point3 r = DivideSegment(c.Ratio, p, q);
-    EXPECT_NEAR(static_cast<double>(r.X), static_cast<double>(c.Expected.X), 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.Y), static_cast<double>(c.Expected.Y), 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.Z), static_cast<double>(c.Expected.Z), 1e-15);
+    ExpectPointNear(r, c.Expected, 1e-15);
   }
   // Extended precision throughout: (1*1 + 2^-60) / 2 keeps its last bit.
   const Real tiny = std::ldexp(1.0L, -60);
@@ -117,9 +188,8 @@
     SCOPED_TRACE(k);
     // Rounding the table to nine decimals can be off by 5e-10; the limit leaves a little room
     // above that.
-    EXPECT_NEAR(static_cast<double>(w.FigX[k]), SpiralTable[k - 1][0], 6e-10);
-    EXPECT_NEAR(static_cast<double>(w.FigY[k]), SpiralTable[k - 1][1], 6e-10);
-    EXPECT_NEAR(static_cast<double>(w.FigZ[k]), SpiralTable[k - 1][2], 6e-10);
+    const auto& row = SpiralTable[k - 1];
+    ExpectPointNear(FigurePoint(w, k), {row[0], row[1], row[2]}, 6e-10);
   }
   ExpectFigureZeroFrom(w, SpiralPointCount + 1);
   ExpectSamePondons(w, before, 1);
@@ -130,10 +200,7 @@
 TEST(BuildFigure, SpiralCentroidRatioIsExactlyOneHalf) {
   // Point 6 is point 3 reflected through the centroid of 1, 2 and 5; with
   // the ratio exactly 0.5 the centroid is (0.5 * P5 + M) / 1.5 to the bit.
-  WorldState w;
-  w.FigureMode = true;
-  w.FigureKind = BuiltInFigure::Spiral;
-  BuildFigure(w);
+  const WorldState w = BuiltSpiral();
   // M is the midpoint of points 1 and 2, computed as a division with ratio 1. In Y, M is 0 and P5
   // is -0.707106781, so the centroid is -0.235702260 and reflecting P3, whose Y is 0, gives the
   // table's -0.471404521 for point 6.
@@ -147,6 +214,18 @@
   EXPECT_EQ(w.FigX[6], 2 * gx - w.FigX[3]);
   EXPECT_EQ(w.FigY[6], 2 * gy - w.FigY[3]);
   EXPECT_EQ(w.FigZ[6], 2 * gz - w.FigZ[3]);
+}
+
+TEST(BuildFigure, SpiralPointsAreReflectionsThroughTheirFaces) {
+  const WorldState w = BuiltSpiral();
+  for (const SpiralStep& step : SpiralSteps) {
+    if (step.Mirrored == 0) continue;
+    SCOPED_TRACE(step.Point);
+    // Far tighter than the comparison with the table, since nothing here is rounded to nine
+    // decimals. It is not exact, because the mean of the corners may round differently from the
+    // construction in the last bits.
+    ExpectPointNear(FigurePoint(w, step.Point), ReflectedThroughFace(w, step), 1e-15);
+  }
 }
 
 TEST(BuildFigure, OtherFigureKindsLeaveEveryPointZero) {
@@ -221,5 +300,37 @@
   }
 }
 
+TEST(SpiralLines, DrawTheTriangleThenJoinEachPointToItsFace) {
+  const auto lines = SpiralLines();
+  const Ends triangle[3] = {{1, 2}, {2, 3}, {1, 3}};
+  std::size_t next = 0;
+  for (const Ends& side : triangle) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(EndsOf(lines[next++]), side);
+  }
+  for (const SpiralStep& step : SpiralSteps) {
+    SCOPED_TRACE(step.Point);
+    std::array<int, 3> corners{};
+    for (int& corner : corners) {
+      // The corners are all earlier points, so the new point is the larger end.
+      const Ends ends = EndsOf(lines[next++]);
+      EXPECT_EQ(ends[1], step.Point);
+      corner = ends[0];
+    }
+    // The order of the three lines within a group is left open.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, step.Face);
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+TEST(SpiralLines, MarkExactlyTheSpine) {
+  std::vector<Ends> spine;
+  for (const FigureLine& line : SpiralLines())
+    if (line.Spine) spine.push_back(EndsOf(line));
+  const std::vector<Ends> expected = {Ends{1, 2}, Ends{2, 10}, Ends{10, 16}};
+  EXPECT_EQ(spine, expected);
+}
+
 }  // namespace
 }  // namespace corvanta
